Once a debug-menu panel has been dragged by its title bar, the mouse offers no way to undo that. The panel stays where it was dropped, even if it had been centred or had followed the print position. Double-clicking the title bar should centre the panel again, and double-clicking with Ctrl held should return it to the print position. Misplaced panels are then easy to recover.

A tree keeps its panel's place in three public fields. `mX` and `mY` hold the coordinates, and a negative value means the print position is used. `mbCentreRequest` keeps the panel centred every frame until the title bar is pressed. Pressing the title bar therefore gives up centring, and a drag gives up the print position too. At the point where the drag step begins, the code only asks whether `mbDragging` is set and then follows the mouse. Nothing there reacts to a double click, so the user cannot get either placement back with the mouse.

Both placements already exist as states of the tree, so I only need a gesture that restores them. I set `mbCentreRequest` rather than compute a centred position, because the existing per-frame centring then does the work and keeps the panel centred if its size changes. Writing -1 to both coordinates restores the print position in the same way. A small file-local function can do this, since the fields are public and the class declaration can stay as it is. A double click on the title bar is free for this, and `sCamera::BUTTON_LEFT_DOUBLE` already names the bit as the mouse manager keeps it.

The order within the step matters. A double click may carry the pressed bit in the same frame, and a press on the title bar starts a drag and clears the centring. The new check therefore runs after the press handling and before the drag step, and it clears `mbDragging` so that movement in that frame cannot shift the panel. If another tree is already the dragged one, the double click is ignored. Otherwise this tree becomes the dragged tree, so a panel overlapping it does not react to the same click. The manager probably clears that pointer when the button comes up, which still has to be checked. The camera is locked for the frame of the double click only. If the button stays down afterwards, the drag is over and no longer locks the camera.

Take a panel left at `mX` 900 and `mY` 500, with the mouse still over its title bar and frame flags 0x41, meaning left held and left double-clicked. Under the present lines nothing here reacts to 0x40, so the panel stays at 900, 500. Under the new lines `mbCentreRequest` becomes 1 and `mbDragging` becomes 0, and the panel moves to the centre at the tree's next step. With Ctrl held, both coordinates become -1 and the request is 0. With the print position at 32, 48, `getPanelPosition` then gives 32, 48 straight away.

A test should pin down both variants, with flags 0x41 and with 0x49, where the press arrives in the same frame. It should also check that a double click away from the title bar changes neither the coordinates nor the request, and that a double click does nothing while another tree is being dragged.

@@ -8,6 +8,21 @@
 #include "input/sMouseWindows.h"
 
 namespace Vx {
+
+namespace {
+
+// Ends a drag and gives up the dragged place: the panel is centred from the next step on, or
+// goes back to the print position, which negative coordinates stand for.
+void resetPanel(cDebugMenuRoot& tree, bool toPrintPosition) {
+    tree.mbDragging = 0;
+    tree.mbCentreRequest = toPrintPosition ? 0 : 1;
+    if (toPrintPosition) {
+        tree.mX = -1;
+        tree.mY = -1;
+    }
+}
+
+}  // namespace
 
 cDebugMenuRoot::cDebugMenuRoot() {
     if (sDebugMenu* menu = sDebugMenu::get()) menu->registerTree(this);
@@ -100,6 +115,17 @@
                     }
                 }
             }
+            // A double click on the title bar puts the panel back: centred, or with Ctrl held at
+            // the print position. It comes after the press, which may arrive in the same frame.
+            if ((buttons & sCamera::BUTTON_LEFT_DOUBLE) != 0 && menu && top->isMouseOnTitle()) {
+                const cDebugMenuRoot* dragged = menu->getDraggedTree();
+                if (dragged == nullptr || dragged == this) {
+                    // Panels under this one leave the click alone.
+                    menu->setDraggedTree(this);
+                    resetPanel(*this, debug_input::ctrlHeld());
+                    if (sCamera* cameras = sCamera::get()) cameras->mLockBits |= sCamera::LOCK_ALL;
+                }
+            }
             // 6. The drag follows the mouse, kept on the screen.
             if (mbDragging) {
                 const float scale = sDebugMenu::pixelScale();
